When the ROM check finds a byte that differs from the model, the fuzzer stops with only the text of a failed memcmp. It does not say which offset is wrong, what was expected, or what the file holds. A length mismatch is just as mute about the sizes involved. Before stopping, the check should say where the contents first differ, how many bytes of the compared stretch are off, what was expected and found there, and whether a write was lost, wrong or stray. For a bad length it should give the sizes. What passes today must still pass.

The content check ends in one of two `ZQV_REQUIRE` lines around `std::memcmp`. One is for a stretch that lies in a chunk the model wrote into, the other is in `Unwritten`. The macro prints the condition as text, together with the source file and line, and aborts. So whoever looks at a failure learns that a `memcmp` did not return 0, and nothing about the ROM itself.

That is a poor end for this particular check. The model exists so that a stray write, a lost write or a wrong offset shows, and at the moment of failure the code holds everything needed to tell these apart: the bytes read in `got`, the bytes wanted in `expected_`, the start of the stretch, and the chunk's `written` bits. All of that is thrown away by the abort, and one has to reproduce the input under a debugger to get it back.

I want one place that compares and explains, so both `memcmp` lines become calls to a new private member, `CheckExpected`. It takes the bytes read, the offset of the first one, and a pointer to the model's chunk. `Unwritten` passes `nullptr` for the chunk, because the model has none there. The length of the stretch does not need to be passed, since both callers resize `expected_` to exactly that length beforehand.

The normal path must stay cheap, because a fuzzer runs this check for a great many inputs. `CheckExpected` therefore does one `memcmp` and returns when it gives 0, which is the same work as today. Only after a mismatch does it walk the stretch byte by byte to find the first and last difference and to count them. Putting a report in front of the old `ZQV_REQUIRE` would need a second `memcmp` on good stretches, or a boolean whose name would become the whole message. I call `Broken` directly instead, with a sentence that says what should have held.

The classification rests on the first differing byte. If the model's `written` bit is not set for it, or there is no chunk at all, the run changed a byte it should have left alone, so I call it a stray write. If the bit is set, I compare the byte found with what was there before the run. When they are equal the write is lost, and otherwise something else was written in its place. The value before the run comes from `Untouched`, called for a single byte, so the rule that zeros stand past the original end is not written down twice.

There is no ambiguity when the model writes a value equal to the untouched one. In that case a differing byte cannot equal the untouched value either, so it is reported as a wrong write, which is right. A misplaced write usually appears as a stray byte at one offset and a lost one at another. The report names whichever comes first in the stretch, and the count together with the last offset hints at the other when both lie in the same stretch.

As an example, take an original of eight bytes, 10 11 12 13 14 15 16 17 in hex, and a run that should write aa at offset 3 but does not. Today the output says that the invariant `std::memcmp(got.data(), expected_.data(), n) == 0` is broken, and that is all. With the new code the report says that 1 byte of [0x0, 0x8) differs, with the first and last difference at 0x3, and calls it a lost write. The expected line reads aa 14 15 16 17 and the found line reads 13 14 15 16 17.

If the same run instead puts aa at offset 4, where the model writes nothing, and 3 does hold aa as it should, then the stretch differs at 0x4 alone. The expected line starts with 14 and the found line with aa, and the verdict is a stray write. Today this case gives the very same text as the lost write above, although the two point to quite different bugs in the engine.

The bytes shown start at the first difference and stop after 16 or at the end of the stretch, whichever comes first. A stretch is never longer than one chunk, but even a chunk of 4096 bytes in hex would bury the useful part. Sixteen bytes are enough to recognise a shifted or repeated pattern. I print offsets in hex, and the counts in decimal.

The length checks have the same weakness: `length == model.romLength` fails without either number. I print the file's length, the model's length and the original size before the two `ZQV_REQUIRE` lines, and only when one of them is about to fail. The two conditions themselves stay as they are and in the same order, so a shrunken ROM still stops at the first. For an original of 8192 bytes, a model length of 9000 and a file of 8192 bytes, the new line shows at once that the ROM did not grow.

`Comparer` also needs the path, so that the report names the ROM it speaks of, and the constructor takes it as a reference next to the descriptor. That is safe because the object lives inside `CheckRomFile`, whose `path` parameter outlives it. The signature of `CheckRomFile` does not change, and the run fuzzer's call with the ROM path, the original bytes and the model keeps working. The extra headers are `<cinttypes>` for the 64-bit format macros and `<cstdio>` for `std::fprintf`.

What a caller can notice is limited to failures. The wording after "invariant broken" changes for content mismatches, and both kinds now abort from the same function, so anything that groups crashes by that text or by stack would see them move. A test should pin down that a matching file passes silently. It should also run a lost, a wrong and a stray byte in child processes, since each one aborts, and check the offset and verdict on stderr. A difference past the original end is worth a case too, because the untouched value there is zero instead of a byte from `original_`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace fuzzing {
@@ -25,10 +27,22 @@
   return true;
 }
 
+// How many bytes the report of a difference shows, from the first differing one on.
+constexpr std::size_t kShownBytes = 16;
+
+// Prints one labelled line of bytes in hex.
+void PrintBytes(const char* label, const std::uint8_t* bytes, std::size_t n) {
+  std::fprintf(stderr, "  %s", label);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 class Comparer {
  public:
-  Comparer(int fd, const Bytes& original, const ModelRun& model)
-      : fd_(fd), original_(original), chunks_(model.written.Chunks()) {}
+  Comparer(int fd, const std::string& path, const Bytes& original, const ModelRun& model)
+      : fd_(fd), path_(path), original_(original), chunks_(model.written.Chunks()) {}
 
   // Compares [begin, end) of the file with what the model expects there, a chunk at a time.
   void Range(std::uint64_t begin, std::uint64_t end) {
@@ -49,7 +63,7 @@
         for (std::size_t i = 0; i < n; ++i) {
           if (chunk->second.written[first + i]) expected_[i] = chunk->second.bytes[first + i];
         }
-        ZQV_REQUIRE(std::memcmp(got.data(), expected_.data(), n) == 0);
+        CheckExpected(got.data(), at, &chunk->second);
       }
       at = stop;
     }
@@ -65,10 +79,44 @@
   void Unwritten(const std::uint8_t* got, std::uint64_t from, std::uint64_t to) {
     expected_.resize(static_cast<std::size_t>(to - from));
     Untouched(expected_.data(), from, to);
-    ZQV_REQUIRE(std::memcmp(got, expected_.data(), expected_.size()) == 0);
+    CheckExpected(got, from, nullptr);
+  }
+  // Stops the fuzzer unless got, read from offset from on, equals expected_; tells first where
+  // they differ and how. The chunk is the model's for this stretch, null when it wrote none.
+  void CheckExpected(const std::uint8_t* got, std::uint64_t from,
+                     const WrittenBytes::Chunk* chunk) const {
+    const std::size_t n = expected_.size();
+    if (std::memcmp(got, expected_.data(), n) == 0) return;
+
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (got[i] == expected_[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+
+    const std::uint64_t offset = from + first;
+    const char* verdict = "stray write, the model leaves this byte alone";
+    if (chunk != nullptr && chunk->written[static_cast<std::size_t>(offset % kChunk)]) {
+      std::uint8_t untouched = 0;
+      Untouched(&untouched, offset, offset + 1);
+      verdict = got[first] == untouched ? "lost write, the byte is as it was before the run"
+                                        : "wrong write, the model writes another byte here";
+    }
+    std::fprintf(stderr,
+                 "\n%s: %zu byte(s) of [0x%" PRIx64 ", 0x%" PRIx64 ") differ, first at 0x%" PRIx64
+                 ", last at 0x%" PRIx64 "\n  at the first: %s\n",
+                 path_.c_str(), count, from, from + n, offset, from + last, verdict);
+    const std::size_t shown = std::min(kShownBytes, n - first);
+    PrintBytes("expected:", expected_.data() + first, shown);
+    PrintBytes("found:   ", got + first, shown);
+    Broken("the ROM file holds what the model expects", __FILE__, __LINE__);
   }
 
   int fd_;
+  const std::string& path_;
   const Bytes& original_;
   const std::map<std::uint64_t, WrittenBytes::Chunk>& chunks_;
   Bytes expected_;
@@ -82,10 +130,16 @@
   struct stat st {};
   ZQV_REQUIRE(::fstat(fd, &st) == 0);
   const auto length = static_cast<std::uint64_t>(st.st_size);
+  if (length < original.size() || length != model.romLength) {
+    std::fprintf(stderr,
+                 "\n%s: %" PRIu64 " bytes long, the model expects %" PRIu64
+                 ", the original had %zu\n",
+                 path.c_str(), length, model.romLength, original.size());
+  }
   ZQV_REQUIRE(length >= original.size());  // a ROM never shrinks
   ZQV_REQUIRE(length == model.romLength);
 
-  Comparer compare(fd, original, model);
+  Comparer compare(fd, path, original, model);
   compare.Range(0, original.size());
   // Every chunk the run wrote into past the original end, also where a hole would hide it.
   for (const auto& [index, chunk] : model.written.Chunks()) {
